The neighbour search that follows the cutting of a puzzle works through every piece on the calling thread alone, even though the making record's cutThreads setting already says how many threads may cut pieces. On a puzzle of many pieces the window waits for one core while the others idle. FindNeighbours should share its work among threads as cutThreads allows, with the calling thread helping, while a small puzzle stays on that thread. Neighbour lists must come out the same for any thread count, and only the calling thread may talk to the host, though the progress bar may advance several pieces at once.

FindNeighbours is one long call. It shows the progress bar, builds the BoxGrid, and then runs a single loop over all areaCount pieces. For each piece it collects candidates from the grid, sorts them and removes duplicates, tests the rectangles with IntersectRect and then counts shared outline words. Nothing in that loop leaves the calling thread, so its cost grows with the number of pieces and is paid by one core.

The program already has a setting for this kind of work. The making record carries cutThreads, where 0 means one thread per core and 1 means the making steps' own thread alone, and pieces can be cut on several threads according to it. The neighbour search ignores it. Since a user who limits cutting to one thread presumably wants the same limit here, I reuse cutThreads instead of inventing a second setting.

The loop suits this well, because the iterations are independent. Piece e reads the boxes, the outlines and the grid, and it writes only pieces[e].neighbours. No iteration reads a list that another one wrote. The candidates and list vectors are scratch that is shared between iterations only to save allocations, so each thread can simply have its own pair.

One alternative is to compare each pair once and enter the result for both pieces, since sharing outline words is symmetric. That would save at most about half of the comparisons. It would also make two iterations write to the same list, which rules out threads without locks, and it would need extra care to keep the lists in increasing order. Sharing out the existing loop leaves the decision for each piece untouched, so I prefer it.

Another alternative is to give each thread a fixed range of pieces. The cost per piece can vary a lot, though, because a piece with a large rectangle meets many grid cells and therefore has many candidates. I let every thread take the next piece from one atomic counter, next, so a thread held up by an expensive piece does not leave a whole range waiting behind it. One atomic increment per piece should be small beside the sorting and comparing that each piece needs.

The grid needs a small adjustment first. ForEachCell hands its callback a mutable reference to a cell, because Build uses it to push piece numbers. I do not want the threads to go through an interface that can modify shared cells. ForEachCell therefore passes the cell's index and becomes const. Build writes through cells[c], while the search only reads grid.cells[c]. All of Build finishes before the first worker starts, so the reads need no locking.

SearchThreadCount decides how many threads run, counting the caller. It takes cutThreads when that is positive and hardware_concurrency otherwise, and clamps the result to a ceiling that is areaCount / 64, itself kept between 1 and 16. The divisor keeps small puzzles from paying for threads they cannot use, and the limit of 16 keeps a very large setting or machine from starting an unreasonable number. If hardware_concurrency returns 0 because the core count is unknown, the lower bound of 1 applies.

With 1000 areas, cutThreads at 0 and 8 cores, the present code runs all 1000 iterations on the caller. Under the new lines the ceiling is 1000 / 64, which is 15, so the count is 8, meaning the caller and 7 workers. With 100 areas on the same machine the ceiling is 1, no worker starts, and the search runs on the caller as it does now. With 10000 areas and cutThreads at 32, the quotient of 156 is cut to 16 threads.

The results do not depend on which thread handles a piece. The candidates are still sorted and made unique before they are tested, and the list still ends with -1. Take two areas side by side that share at least 11 outline words, each also having at least 11 words of its own. Piece 0 gets 0, 1, -1 and piece 1 gets 0, 1, -1, both today and afterwards. A piece whose box is empty visits no cell and gets just -1 in both cases.

The host needs more care. Today StepProgress is called once after every piece, and it probably touches a window, so it must not be called from a worker. Workers therefore only raise the atomic counter done. The calling thread compares done with the number of steps it has already shown, after each piece of its own and once more when the workers have finished. If its first check finds 5 lists finished, it makes 5 steps. With a single thread, done rises by one per piece, so the bar moves exactly as it does now. In a completed search the total number of steps is still areaCount.

Failures need handling as well. An exception that escapes a std::thread terminates the program, whereas a failed allocation in the present loop propagates to the caller of FindNeighbours. Each worker therefore catches what its run throws and stores it in its own slot of failures. After the join, Finish rethrows the first one it finds. As today, CloseProgress is not reached in that case. The remaining threads go on with the other pieces in the meantime, which is harmless.

The calling thread can also fail while workers are running, and destroying a joinable std::thread terminates the program. The destructor of NeighbourSearch therefore joins. Join first moves next to areaCount, so that after an early exit the workers finish only the pieces they hold and take no more. On the normal path every piece has been taken by then, so that store changes nothing. If the system refuses to create a thread, Start catches std::system_error and the search continues with the threads it has, at worst the caller alone.

std::jthread would make the joining destructor unnecessary, but not every standard library in use ships it by default, and the explicit join is only a few lines. I also considered handing the work to the existing CuttingPool. That class appears to be built around cutting pieces in a given order, so bending it to a second job would reach well beyond this search. Threads that live only for the duration of the call keep the change local to it.

A test should cut a mask with at least 256 areas, run FindNeighbours with cutThreads at 1 and again at 4, and compare all neighbour lists. At 256 areas the ceiling is exactly 4, so the second run really does ask for three workers. The same test should check that the host receives one StepProgress per area in both runs and that CloseProgress follows the last of them. A case with two or three areas and cutThreads at 4 should give the same lists as cutThreads at 1. Running the larger case under a thread sanitizer would also confirm that the grid and outlines are only read once the workers have started.

@@ -1,6 +1,10 @@
 #include "making/cutting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "base/host.h"
 #include "image/mybit.h"
@@ -25,6 +29,11 @@
 
 // Two pieces are neighbours when they share this many outline words.
 constexpr int kSharedOutline = 11;
+
+// The neighbour search takes one thread for every so many pieces, up to a
+// limit; starting more would cost a small puzzle more than it saves.
+constexpr int kPiecesPerThread = 64;
+constexpr int kMaxSearchThreads = 16;
 
 // Fills the white area containing array word (x, ar) with label, spreading
 // 4-connected, and returns its bounding box (y from the top).  A scanline fill
@@ -326,17 +335,26 @@
         cols = std::max(1, (m.maskWidth + side - 1) / side);
         rows = std::max(1, (m.maskHeight + side - 1) / side);
         cells.assign(static_cast<size_t>(cols) * rows, {});
-        for (int i = 0; i < n; ++i) ForEachCell(m.boxes[i], [&](std::vector<int>& c) { c.push_back(i); });
-    }
+        for (int i = 0; i < n; ++i) ForEachCell(m.boxes[i], [&](size_t c) { cells[c].push_back(i); });
+    }
+    // Calls f with the index of each cell the rectangle meets.
     template <class F>
-    void ForEachCell(const AreaBox& b, F f) {
+    void ForEachCell(const AreaBox& b, F f) const {
         if (b.maxX <= b.minX || b.maxY <= b.minY) return;
         int c0 = std::clamp(b.minX / side, 0, cols - 1), c1 = std::clamp((b.maxX - 1) / side, 0, cols - 1);
         int r0 = std::clamp(b.minY / side, 0, rows - 1), r1 = std::clamp((b.maxY - 1) / side, 0, rows - 1);
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) f(cells[static_cast<size_t>(r) * cols + c]);
+            for (int c = c0; c <= c1; ++c) f(static_cast<size_t>(r) * cols + c);
     }
 };
+
+// Threads the neighbour search runs on, the calling one included: as many as
+// the record allows for cutting, as far as the pieces are worth them.
+int SearchThreadCount(const MakingState& m) {
+    const int allowed =
+        m.cutThreads > 0 ? m.cutThreads : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(allowed, 1, std::clamp(m.areaCount / kPiecesPerThread, 1, kMaxSearchThreads));
+}
 
 Rect BoxRect(const AreaBox& b) {
     return Rect{b.minX, b.minY, b.maxX, b.maxY};
@@ -382,20 +400,51 @@
     return count;
 }
 
-}  // namespace
-
-void FindNeighbours(MakingState& m, Host& host) {
-    if (!m.table) return;
-    const int n = m.areaCount;
-    host.ShowProgress(n, kNeighbourBack, kNeighbourBar);
+// The neighbour search, shared by the calling thread and its workers: each
+// takes the next piece from one counter until none is left.  The threads
+// read the boxes, the outlines and the grid, and write nothing of the record
+// or board but the list of the piece they took.
+struct NeighbourSearch {
+    MakingState& m;
     BoxGrid grid;
-    grid.Build(m);
-    std::vector<int> candidates;
-    std::vector<int32_t> list;
-    for (int e = 0; e < n; ++e) {
+    std::atomic<int> next{0}, done{0};         // the next piece to take; lists finished
+    std::vector<std::exception_ptr> failures;  // one per worker
+    std::vector<std::thread> workers;
+
+    explicit NeighbourSearch(MakingState& making) : m(making) { grid.Build(m); }
+    ~NeighbourSearch() { Join(); }
+
+    void Start(int count) {
+        failures.resize(count);
+        workers.reserve(count);
+        try {
+            for (int t = 0; t < count; ++t)
+                workers.emplace_back([this, t] {
+                    try {
+                        Run([] {});
+                    } catch (...) {
+                        failures[t] = std::current_exception();
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the search.
+        }
+    }
+    // Takes pieces until none is left, calling afterEach after each list.
+    template <class F>
+    void Run(F afterEach) {
+        std::vector<int> candidates;
+        std::vector<int32_t> list;
+        for (int e = next.fetch_add(1); e < m.areaCount; e = next.fetch_add(1)) {
+            ListNeighbours(e, candidates, list);
+            done.fetch_add(1);
+            afterEach();
+        }
+    }
+    void ListNeighbours(int e, std::vector<int>& candidates, std::vector<int32_t>& list) {
         candidates.clear();
-        grid.ForEachCell(m.boxes[e], [&](std::vector<int>& c) {
-            candidates.insert(candidates.end(), c.begin(), c.end());
+        grid.ForEachCell(m.boxes[e], [&](size_t c) {
+            candidates.insert(candidates.end(), grid.cells[c].begin(), grid.cells[c].end());
         });
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -408,7 +457,34 @@
         }
         list.push_back(-1);
         m.table->pieces[e].neighbours = list;
-        host.StepProgress();
-    }
+    }
+    void Join() {
+        next = m.areaCount;  // a search given up early leaves nothing to take
+        for (std::thread& t : workers) t.join();
+        workers.clear();
+    }
+    // Waits for the workers; what one of them threw is thrown here.
+    void Finish() {
+        Join();
+        for (const std::exception_ptr& f : failures)
+            if (f) std::rethrow_exception(f);
+    }
+};
+
+}  // namespace
+
+void FindNeighbours(MakingState& m, Host& host) {
+    if (!m.table) return;
+    host.ShowProgress(m.areaCount, kNeighbourBack, kNeighbourBar);
+    NeighbourSearch search(m);
+    search.Start(SearchThreadCount(m) - 1);
+    // Only this thread calls the host: it shows the workers' pieces with its own.
+    int shown = 0;
+    const auto showDone = [&] {
+        for (const int done = search.done.load(); shown < done; ++shown) host.StepProgress();
+    };
+    search.Run(showDone);
+    search.Finish();
+    showDone();
     host.CloseProgress();
 }
